In the two tests that run the installer against a table of add-ons checker behaviours, a failed check often does not say which row it belongs to. Some checks print nothing, and others print a value that several rows share. Each failure there should identify its row, and a wrong count of checker calls should also show what the checker was asked, so a failure can be understood from its output alone.

Both tests loop over a table of cases and run ZAINSTALUJPALVIO once for each row, so the same assertion line runs several times. When it fails, the line number alone does not identify the row. In the test with the in-process checker, the only label among these checks is c.answer on the comparison of shown() with c.messages. The checks on bi_service_address() and checked_ carry no label. In the test with the simulated service, most checks stream c.plan, but the two in the upgrade branch stream nothing.

The labels that do exist are also weak. In the first table, answer 0 belongs both to the row where the checker answers and to the row where it is absent, and answer 3 belongs both to the upgrade row and to the com_error row. If the com_error row does not show 30415, the failure ends in "3", which is exactly what the upgrade row would print. In the second test, c.plan says nothing about the configured checker answer, and it adds no text at all when the plan is empty. That is probably the normal situation for an upgrade, because an upgrade needs a checker that answers without a planned fault.

I want to use SCOPED_TRACE at the top of each loop body instead of adding a label to every assertion. The trace stays active until the end of the iteration, so it covers the unlabelled checks too, as well as any check someone adds later. In the second loop it has to come before set(), because set() is a helper that probably asserts on its own, and a failure there should name the row as well. With the trace in place, the streamed c.answer and c.plan become repetition, so I remove them. The compared values and the conditions stay as they are.

In the first table the row needs a name of its own, because Checker is an enum class that would print poorly and the answer is ambiguous. A failure in the com_error row then carries "checker throws a COM error", while the upgrade row carries "checker answers 3". In the second table both distinguishing fields are already text, so I build the trace from them, and it cannot drift away from the row. A row with checker "3" and plan "create missing" gives "checker=3, plan: create missing". An empty plan is written as "none", so it does not look like a cut-off message.

The last check of the second loop compares only checked().size() with 1 or 0. If it fails with 2, the reader learns the count but not what the checker was asked. I keep the comparison and read the list once into a local, so that the failure can print the same entries that were counted. This adds no new test case, because the change only affects what a failing check prints. What deserves a look in review is that all four names in the first table differ and match their rows.

@@ -222,6 +222,7 @@
 TEST_P(BiInstaller, AConfiguredAddressUpgradesOrOpensByTheChecker) {
     config::NAGRAJZMIENNA(kVarBiAddress, Untyped(std::string("https://bi.firma.pl/palvio")), std::nullopt);
     struct Case {
+        const char* name;
         Checker checker;
         LONG answer;
         bool upgrade;
@@ -231,12 +232,14 @@
     // nothing. A checker that throws shows 30415 and the address still opens; its 3 is never
     // returned.
     const Case cases[] = {
-        {Checker::answers, 0, false, {}},
-        {Checker::answers, 3, true, {}},
-        {Checker::absent, 0, false, {}},
-        {Checker::com_error, 3, false, {30415}},
+        {"checker answers 0", Checker::answers, 0, false, {}},
+        {"checker answers 3", Checker::answers, 3, true, {}},
+        {"checker is not registered", Checker::absent, 0, false, {}},
+        {"checker throws a COM error", Checker::com_error, 3, false, {30415}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this pass; the answer alone is shared by two rows.
+        SCOPED_TRACE(c.name);
         fs::remove(root_ / "updater" / "asked.txt");
         opened_.clear();
         checked_.clear();
@@ -244,7 +247,7 @@
         checker(c.checker, c.answer);
         ZAINSTALUJPALVIO();
         EXPECT_EQ(bi_service_address(), "https://bi.firma.pl/palvio");
-        EXPECT_EQ(shown(), c.messages) << c.answer;
+        EXPECT_EQ(shown(), c.messages);
         if (c.checker != Checker::absent) {
             // Asked exactly once, with the database name clipped.
             EXPECT_EQ(checked_, std::vector<std::string>{"KADRY"});
@@ -371,6 +374,8 @@
         {"3", "RunVelmoraPalvioChecker com-error 0x80004005 awaria", false, {30415}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this pass, those inside set() included.
+        SCOPED_TRACE(std::string("checker=") + c.checker + ", plan: " + (*c.plan ? c.plan : "none"));
         // Comes before set(), as a reset afterwards would put the default checker answer back. The
         // counts below also rely on a journal that starts empty.
         simulator::reset(bi_service::files(), bi_service::defaults());
@@ -379,18 +384,21 @@
         opened_.clear();
         presenter_->clear();
         ZAINSTALUJPALVIO();
-        EXPECT_EQ(shown(), c.messages) << c.plan;
+        EXPECT_EQ(shown(), c.messages);
         if (c.upgrade) {
             EXPECT_EQ(updater_asked(true), args("UPGRADE"));
             EXPECT_TRUE(opened_.empty());
         } else {
-            EXPECT_EQ(updater_asked(false), std::nullopt) << c.plan;
-            EXPECT_EQ(opened_, std::vector<std::string>{"1 0 https://bi.firma.pl/palvio"}) << c.plan;
+            EXPECT_EQ(updater_asked(false), std::nullopt);
+            EXPECT_EQ(opened_, std::vector<std::string>{"1 0 https://bi.firma.pl/palvio"});
         }
         // Plans that begin with "create" fail before there is an object to call, so no checker
         // entry is expected. The com-error plan strikes during the call, which is journalled once.
         const bool asked_checker = std::string(c.plan).rfind("create", 0) != 0;
-        EXPECT_EQ(checked().size(), asked_checker ? 1u : 0u) << c.plan;
+        // Read once, so a wrong count is reported with the very entries that were counted.
+        const std::vector<std::string> entries = checked();
+        EXPECT_EQ(entries.size(), asked_checker ? 1u : 0u)
+            << "the checker was asked about " << ::testing::PrintToString(entries);
     }
 }
 
